The tests for `Diff` compare a pair of streams in the order in which a case happens to name them. A `Diff` that overlooks something which only its left stream has, or only its right one, could therefore pass. An operation that is missing from the right stream is one such case: only its appearance on the right is checked. Please have every comparison made through `DiffOf` hold in both directions. Also spell out the expected text where one stream lacks a value, a key, a delete record, an operation or a payload's records, and cover a cut on either side for both stream kinds.

`DiffOf` calls `Diff` once, with `left` and `right` as the test gives them, and checks that the returned bool agrees with whether anything was printed. That catches an answer that contradicts its own output. It cannot catch a `Diff` that treats its two arguments differently, because the answer and the text would then be wrong together and still agree.

The comparison ought to be symmetric. The contract in `diff.h` is that "-" marks what only the left stream has and "+" what only the right one has, and that the result is true if both mean the same. Exchanging the arguments must therefore leave the bool alone and exchange the signs. No expected text is needed to check that, so the helper is the right place for it: each case that goes through `DiffOf` gains the check without being written twice.

The operation case shows the gap. Today a stream with one operation is compared with the same stream plus ticket 3/2 code 2, and the expected text is "operation 2" followed by "+ ticket 3/2  code 2". Suppose `Diff` walked only the operations of its right stream. It would still print exactly that, and the case would pass. With the streams exchanged, the same faulty `Diff` would print nothing and return true. Under the new helper `isSame` is false for the first direction, so the second direction fails on the bool, on the emptiness of the text and on the missing "-" line.

I don't want to compare the two texts as wholes. Within a text, the order of a "-" line and a "+" line for different keys may depend on how `Diff` walks the keys: for key a against key b, either could reasonably come first once the streams are exchanged. Nothing in the contract settles that, so a helper that flipped the signs and compared whole strings would assert more than is promised. Instead I collect the lines of one sign from each text and compare the "-" lines of one direction with the "+" lines of the other, and the other way round. The order within one side still counts, which matters because the order of one key's values carries meaning.

`LinesOf` does the collecting. It splits the text at line ends, keeps the lines whose first character is the wanted sign, and drops that character. A heading such as "operation 1" starts with neither sign and is skipped, and so is the sentence about two kinds of stream. That sentence names the kinds in argument order, so it really does differ between the directions and must not take part in the comparison. The bool and the emptiness of the text are still checked for it.

Because headings are skipped, the helper alone would not notice a wrong operation number in the exchanged direction. That is one reason for explicit expectations as well. For the operation example I name the two streams `one` and `two` and state both texts in full: "operation 2" with the "+" line for `one` against `two`, and "operation 2" with the "-" line for `two` against `one`. The names also spare repeating the `substr(9)` that joins the operations.

The other explicit cases follow the same idea, that one stream holds something the other lacks. For records I start from a single value 1 of key a at position 0, then add either a value 2 at position 1 or a second key b. The shared value must stay out of the output, so the expected text is a single line each time, for instance `+ "a"  int  1  2` or, exchanged, the same line with "-". A delete record against an empty string is expected as removed today, and its counterpart, shown as added, goes beside it.

A payload needs a case of its own, since there the operation exists on both sides and only its records are missing. With code 98 and an empty payload against one that holds a = 1, the heading is "operation 1" and one "+" line follows, with no line about the ticket, because ticket and code are equal. The reverse gives the "-" line under the same heading.

`DiffOf` is no help for broken streams, because it expects `Diff` to return. The throwing test calls `Diff` directly, and its present pairs cut a single-ticket stream on the right and a container stream on the left. I add the two missing sides with the same cut at 30 bytes, each against a whole stream of the same kind. Using equal kinds keeps the cases independent of whether `Diff` looks at the kinds or at the damage first.

The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well since the file uses it directly. `DiffOf` keeps its signature and still returns the text of the given direction, so the expected texts in existing calls stay valid. The cost is a second `Diff` per comparison, which is negligible for streams this small. The comment at the top of the file should mention the double direction, so that somebody who sees a failure from inside the helper knows why the exchanged streams were compared.

@@ -4,12 +4,16 @@
  * order of keys does not matter, but the order of the values of one key does. In container
  * streams, each differing operation is headed by its number, and payloads are compared by what
  * they hold. Two streams of different kinds give one line saying so, and a broken stream throws
- * BrokenStream.
+ * BrokenStream. DiffOf makes each comparison in both directions, so that a case also fails if Diff
+ * overlooks what only one of its two sides has.
  */
 #include "tests/tools/Streams.h"
 #include "tools/ticketstream/Trouble.h"
 #include "tools/ticketstream/diff.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ticketstream;
 using StreamOracle::Int;
@@ -18,7 +22,22 @@
 
 namespace
 {
-// What is printed; checks that the answer says the same.
+// The lines of one side, '-' or '+', without that sign. Headings and the line about two kinds belong
+// to neither side and are left out.
+std::vector<std::string> LinesOf(char side, std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.front() == side)
+            lines.push_back(line.substr(1));
+    }
+    return lines;
+}
+
+// What is printed; checks that the answer says the same, and that the exchanged streams give the
+// same lines with the other sign.
 std::string DiffOf(std::string const& left, std::string const& right)
 {
     tools::Output out;
@@ -26,6 +45,13 @@
     // Every comparison also checks that Diff's answer agrees with its output: true exactly when
     // nothing was printed.
     EXPECT_EQ(isSame, out.Text().empty());
+
+    // Each side is compared by itself: how "-" and "+" lines of different keys mix is left open.
+    tools::Output exchanged;
+    EXPECT_EQ(Diff(right, left, exchanged), isSame);
+    EXPECT_EQ(exchanged.Text().empty(), isSame);
+    EXPECT_EQ(LinesOf('-', exchanged.Text()), LinesOf('+', out.Text()));
+    EXPECT_EQ(LinesOf('+', exchanged.Text()), LinesOf('-', out.Text()));
     return out.Text();
 }
 
@@ -70,6 +96,18 @@
     EXPECT_EQ(DiffOf(Written({Int("a", 1, 0), Int("a", 2, 1), Int("a", 3, 2)}),
                      Written({Int("a", 1, 0), Int("a", 5, 1), Int("a", 3, 2)})),
               "- \"a\"  int  1  2\n+ \"a\"  int  1  5\n");
+}
+
+TEST(Diff, OfWhatOneStreamLacks_TellsThatAlone)
+{
+    std::string const one = Written({Int("a", 1, 0)});
+    std::string const moreValues = Written({Int("a", 1, 0), Int("a", 2, 1)});
+    std::string const moreKeys = Written({Int("a", 1, 0), Int("b", 2)});
+    // The value that both streams have is left out, and the side that lacks the other has no line.
+    EXPECT_EQ(DiffOf(one, moreValues), "+ \"a\"  int  1  2\n");
+    EXPECT_EQ(DiffOf(moreValues, one), "- \"a\"  int  1  2\n");
+    EXPECT_EQ(DiffOf(one, moreKeys), "+ \"b\"  int  -1  2\n");
+    EXPECT_EQ(DiffOf(moreKeys, one), "- \"b\"  int  -1  2\n");
 }
 
 TEST(Diff, OfTypePositionAndKey_TellsEach)
@@ -84,6 +122,7 @@
     // An empty string counts as a stream with no records, so the delete record shows as removed,
     // with type none and no value.
     EXPECT_EQ(DiffOf(Written({StreamOracle::Delete("a")}), ""), "- \"a\"  none  -1\n");
+    EXPECT_EQ(DiffOf("", Written({StreamOracle::Delete("a")})), "+ \"a\"  none  -1\n");
 }
 
 TEST(Diff, OfOtherBytesWithTheSameMeaning_IsEmpty)
@@ -124,9 +163,15 @@
     EXPECT_EQ(DiffOf(Operation(1, 106, ""), Operation(2, 106, "")),
               "operation 1\n- ticket 3/1  code 106\n+ ticket 3/2  code 106\n");
     // Appending the second operation without its nine signature bytes gives one stream of two
-    // operations. Only the added one is printed, with a "+" line alone.
-    EXPECT_EQ(DiffOf(Operation(1, 106, ""), Operation(1, 106, "") + Operation(2, 2, "").substr(9)),
-              "operation 2\n+ ticket 3/2  code 2\n");
+    // operations. Only the second one is printed, with a line for the side that has it.
+    std::string const one = Operation(1, 106, "");
+    std::string const two = one + Operation(2, 2, "").substr(9);
+    EXPECT_EQ(DiffOf(one, two), "operation 2\n+ ticket 3/2  code 2\n");
+    EXPECT_EQ(DiffOf(two, one), "operation 2\n- ticket 3/2  code 2\n");
+    // Where only the records of a payload are missing, the ticket and the code are not told.
+    std::string const records = Written({Int("a", 1)});
+    EXPECT_EQ(DiffOf(Operation(1, 98, ""), Operation(1, 98, records)), "operation 1\n+ \"a\"  int  -1  1\n");
+    EXPECT_EQ(DiffOf(Operation(1, 98, records), Operation(1, 98, "")), "operation 1\n- \"a\"  int  -1  1\n");
     // Payloads that no reader understands are compared as hex bytes, while code 3 payloads are
     // compared as key tables.
     EXPECT_EQ(DiffOf(Operation(1, 7, "a"), Operation(1, 7, "b")),
@@ -156,7 +201,9 @@
 TEST(Diff, OfABrokenStream_Throws)
 {
     tools::Output out;
-    // A cut on either side throws.
+    // A cut on either side throws, in a stream of either kind.
+    EXPECT_THROW(Diff(Streams::Job().substr(0, 30), Streams::Job(), out), BrokenStream);
+    EXPECT_THROW(Diff(Streams::Container(), Streams::Container().substr(0, 30), out), BrokenStream);
     EXPECT_THROW(Diff(Streams::Job(), Streams::Job().substr(0, 30), out), BrokenStream);
     EXPECT_THROW(Diff(Streams::Container().substr(0, 30), Streams::Job(), out), BrokenStream);
 }
